A room sync only looks at the link when it starts. If the user unlinks while it runs, it still downloads the remaining rooms into the Library, then overwrites the phone's room count and the sync message that the unlink had just reset. If the phone ends the link midway, each remaining room is still requested and the user reads that a room didn't come through. Rooms are also downloaded when the Library folder cannot be created. A sync should stop once its downloads are of no use, give the true reason, and leave the status alone after an unlink.

A sync pass takes the bearer as a parameter and keeps using it until the pass ends. Nothing in `fetchMissingRooms` or `fetchRoom` looks at `token` again, although `token` is the member that says whether the link still exists. The loop checks `threadShouldExit()`, whether the id is empty and whether `have` knows it, and that is all. A pass over many rooms can last a long time, because each room is a whole audio file and each request may use up its own deadline.

The link can change during that time. `setToken` runs on the message thread, and with an empty string it unlinks: the phone's room count goes to 0 and the sync message is cleared. The pass runs on the service thread and holds `lock` only for brief updates, so the unlink succeeds at once and the pass does not notice. It then writes its own results over the values that the unlink has just set.

The room count is the plainest case. Suppose the user unlinks while the list request is under way and the reply names 12 rooms. `setToken` has put `phoneRooms` at 0, and then `fetchMissingRooms` assigns `list->size()`, so the status reports 12 rooms for a plugin that is not linked. With the check placed under the same `lock` as the assignment, `token` is empty, the function returns an empty string and `phoneRooms` stays 0.

The end of the pass has the same fault. `syncWithLock` assigns `message = outcome` without asking whose outcome it is. If the server refuses the old bearer after the unlink, the text that lands in `message` probably tells the user that the phone ended the link, when the user ended it here. `lastSync` also moves forward whenever the outcome is empty or `downloads` is above 0. Both assignments therefore belong behind `token == bearer`, while `syncing = false` has to happen in every case, or the status would show a sync for ever.

I compare the token with the bearer instead of testing for an empty token. The question is whether this pass still serves the current link, and a different token answers it just as an empty one does. The comparison needs no new member either, which matters because a generation counter or a cancel flag would have to be declared in the class and maintained by `setToken`. Two strings that are already at hand say the same thing.

Inside the loop, the natural place for the check is the block that already takes `lock` to look up `have`. It costs one string comparison per list entry and adds no locking. A `break` there leaves the scoped block, releases the lock and ends the loop, so no request goes out for a link that is gone. The request already in flight still runs to its end. Cancelling it would need `RequestCanceller`, whose `close()` also cancels every later request, so it is not usable for one pass.

That request in flight needs a second check. A room can arrive in full after the user has unlinked, and today it is placed in the Library and recorded. So `fetchRoom` has to look at the token once more between reading the file and calling `placeRoomInLibrary`. It cannot hold `lock` across the placement, because the class keeps that lock away from file writes. A tiny window therefore remains in which the unlink arrives during the write itself.

In that window the file exists, so it must go into `have` whatever the token says now. Otherwise a later link to the same phone would download it again. For the same reason `saveState()` at the end of the pass stays unconditional: rooms placed before the unlink are in `have`, and that record has to reach the state file. The final change message stays too, since `syncing` has changed.

Take three missing rooms a, b and c, with the unlink falling while b downloads. Under the present lines b is placed, c is requested and placed, `downloads` reaches 3, and the pass writes an empty `message` and a new `lastSync`. Under the new lines a is kept, b is dropped before placement, and the loop breaks before c is requested. `downloads` stays at 1, and `message` and `lastSync` are left as they are.

For the dropped room, `fetchRoom` has to return something. An empty string would mean success and raise `downloads`, which would be untrue. I return `linktext::roomFailed`, because the room really was not kept. The text does not reach the user, since `syncWithLock` discards the outcome of a link that is gone. No new kind of result is needed, and the declared return type stays.

The second way a link ends is from the phone. A room request answered with 401 currently falls into the `! reply.succeeded()` branch and comes back as `roomFailed`, and the loop asks for the next room with the same refused bearer. With five missing rooms and a 401 from the second one on, that makes four refused requests and a message that promises another try. Testing `hasStatus (401)` first returns `linktext::unlinkedByPhone`, and the loop stops after the one refusal. `fetchRoom` returns that text for no other case, so comparing against it is unambiguous.

Other failures must not stop the pass. A room that cannot be read, or whose request runs out of time, may fail on every pass, and stopping there would keep each room after it from ever arriving. A failed placement also lets the loop go on, because a smaller room may still fit on a nearly full disk. Among these, a later failure still replaces an earlier one and a success still does not clear it.

A Library folder that cannot be created is different, because it affects each room alike. The result of `createDirectory()` is ignored today, so each missing room is downloaded and then probably fails in `placeRoomInLibrary`, again on the next pass. I keep the result and return `libraryWriteFailed` at the first missing room, before any download. Doing it there, and not straight after the call, keeps a pass with nothing to fetch clean, as it is now. I do not test for write access, since a room whose exact bytes are already in the folder is accepted without writing.

Tests should run against a local server that can hold a reply back. One unlinks during the list request and expects a count of 0 and an empty message. One unlinks during the second room and expects only the first in the Library and no request for the third. One answers 401 for a room and expects `unlinkedByPhone` with no further room request. One puts a plain file where the Library folder belongs and expects `libraryWriteFailed` without a room request. A last one checks that a room answered with 500 still lets the next room arrive.

@@ -1,5 +1,11 @@
 // The room sync: the phone's room list, and a download of every room this installation has not had
 // yet, written into the Library by the naming rule and recorded in "have".
+//
+// A pass belongs to the link it started with. The user can unlink on the message thread while a
+// request is under way, so the pass compares its bearer with the stored token before each room and
+// again before it places one. Once they differ it asks for no further room, places none, and leaves
+// the status as the unlink set it. It also ends early when the phone refuses the bearer, and when
+// there is no Library folder to put a room in.
 
 #include "LinkAddress.h"
 #include "LinkService.h"
@@ -58,12 +64,18 @@
     {
         const juce::ScopedLock hold (lock);
         syncing = false;
-        message = outcome;
 
-        if (outcome.isEmpty() || downloads > 0)
-            lastSync = juce::Time::currentTimeMillis();
+        // After an unlink the outcome speaks of a link that is gone, so it is dropped.
+        if (token == bearer)
+        {
+            message = outcome;
+
+            if (outcome.isEmpty() || downloads > 0)
+                lastSync = juce::Time::currentTimeMillis();
+        }
     }
 
+    // After an unlink too: the rooms placed before it are in "have" and need not come again.
     saveState();
     sendChangeMessage();
 }
@@ -73,13 +85,19 @@
     const auto* list = rooms.getArray();
     {
         const juce::ScopedLock hold (lock);
+
+        // Unlinked while the list was on its way: the count is the unlink's, not this list's.
+        if (token != bearer)
+            return {};
+
         phoneRooms = list != nullptr ? list->size() : 0;
     }
 
     if (list == nullptr)
         return {};
 
-    ekkoraLibraryFolder().createDirectory();
+    // A failure matters only when a room is missing, so it is reported at the first of them.
+    const bool libraryThere = ekkoraLibraryFolder().createDirectory().wasOk();
     juce::String outcome;
 
     for (const auto& element : *list)
@@ -91,17 +109,35 @@
         bool known = false;
         {
             const juce::ScopedLock hold (lock);
+
+            // Unlinked since the pass began: no request goes out for a link that is gone.
+            if (token != bearer)
+                break;
+
             known = have.count (id) > 0;
         }
 
         if (id.isEmpty() || known)
             continue;
 
+        // Without the folder every download would be thrown away, on this pass and the next.
+        if (! libraryThere)
+            return linktext::libraryWriteFailed;
+
+        const auto failure = fetchRoom (bearer, id);
+
+        if (failure.isEmpty())
+        {
+            ++downloads;
+            continue;
+        }
+
         // A later failure replaces an earlier one; a success does not clear it.
-        if (const auto failure = fetchRoom (bearer, id); failure.isNotEmpty())
-            outcome = failure;
-        else
-            ++downloads;
+        outcome = failure;
+
+        // The other failures may concern this room alone; this one holds for all that are left.
+        if (failure == linktext::unlinkedByPhone)
+            break;
     }
 
     return outcome;
@@ -110,17 +146,32 @@
 juce::String LinkService::fetchRoom (const juce::String& bearer, const juce::String& id)
 {
     const auto reply = http ("GET", "/v1/rooms/" + escapedPathSegment (id), bearer, {}, roomBodyLimit);
+
+    // The phone ended the link after it had sent the list.
+    if (reply.hasStatus (401))
+        return linktext::unlinkedByPhone;
+
     EkkoraData room;
     juce::String readerError;
 
     if (! reply.succeeded() || ! parseEkkora (reply.body, room, readerError))
         return linktext::roomFailed;
 
+    {
+        const juce::ScopedLock hold (lock);
+
+        // Unlinked during the download: the room is not kept. The caller drops this text together
+        // with the rest of the pass's outcome.
+        if (token != bearer)
+            return linktext::roomFailed;
+    }
+
     const auto placed = placeRoomInLibrary (reply.body, ekkoraLibraryFolder(), libraryFileNameForRoomName (room.name));
 
     if (placed.failed)
         return linktext::libraryWriteFailed;
 
+    // The file is in the Library now, so it is recorded even if an unlink came during the write.
     const juce::ScopedLock hold (lock);
     have[id] = placed.file.getFileName();
     return {};
